The loader tests cover class mapping, inline frames, child positions and duplicate names. They say nothing of three things a caller can ask of LoadForm: the Designing, Root and FindMethod options. They also barely follow a component back to the file object it came from, and do not check which unknown classes store captions.

Please add tests for these. A designer host relies on the options, and error positions and rewriting depend on the way back to the file. Cover inline frames and same-named sub-objects too. Existing checks stay as they are, and the library does not change.

The opening comment of the test file lists what the tests cover: class mapping, inline frames, child position indexes, duplicate-name errors, and then the two store calls. TLoadOptions offers more than that list admits. Designing, Root and FindMethod each change what LoadForm produces, and none of them appears there. A regression in any of them would probably go unnoticed by this suite.

The second gap concerns the way back from a component to the file. TLoadedForm offers NodeOf and PositionOf for this. The inline frame test stops at ownership and parenting, and the sub-object test stops at showing that two components named RowDetailData are distinct. Neither asks which block of the file each component was read from, although a mix-up there would send an edit or a message to the wrong lines.

The third gap is small. The unknown-class test checks the list of class names and the object count of 3, but not UnknownWithCaptions. That map tells a user which classes are worth mapping to a known one, so its counts deserve a check next to the other two.

I considered one parameterised test over all the options. They have little in common, however: Designing sets a state, Root replaces the form, and FindMethod binds handlers. A shared fixture would need a branch per option and would hide what each case expects. Separate tests with their own short form texts read better and fail with a clearer name.

For Designing I load the same form twice, once with false and once with true, and compare HasState(csDesigning) with the option on the form and on every component it owns. Checking only the true case would pass even if the loader always set the flag. I also assert that the form owns 8 components, so the loop cannot pass by walking an empty list. SCOPED_TRACE tells the two rounds apart in a failure message.

For Root I need an existing form. The simplest source is another loaded form: Host is read from a file with no children, and its form is handed over as Root. That avoids any assumption about how a form is constructed directly. The second load must return that very form, own and parent the button in it, and map it to the root node of the second document.

The option is documented as not owned, so lifetime is the important edge case for Root. I put the second load in an inner scope and look at the form after that scope ends. The button must still be found with caption OK, and the form must still have the caption Main. Host itself never read the button, so Host->NodeOf for it must be null.

For FindMethod the contract has three outcomes: a handler is found, the callback yields nothing, or there is no callback. One text with two buttons covers the first two. The callback returns a TNotifyEvent for GoClick and an empty std::any for StopClick. Go must then have a callable OnClick that raises Clicks from 0 to 1, while the OnClick of Stop stays empty.

I call OnClick directly and do not go through Click. What matters here is that the loader stored the handler, and Click might do more than run it. Clicks is declared before the loaded form, so the captured reference stays valid for as long as the handler exists.

An unbound event must not be lost from the file. The header says that the file keeps it, so StoreComponents must return 0 and Render must give the input text back, both with the callback and without one. This is the check that would catch a writer treating an empty OnClick as a removed property. The name of the bound handler is also read back through HandlerName.

For the way back to the file I use concrete line numbers. In the shared form text the header of Button1 is on line 11 and its Default property is on line 13. PositionOf with "Default" must give 13, and PositionOf with "Cancel", which that block does not hold, must fall back to 11. A button created after loading has no file object, so NodeOf must return null for it.

The same-named sub-objects are the most telling example. The first RowDetailData stands on line 3 and the second on line 7. Today the test establishes only that the two pointers differ, so it would pass even if both components were tied to line 3. With the new checks that mistake fails, because the second must give line 7 and its node's parent must be Grid2.

For the unknown classes, TcxGroupBox has one object with a caption. TcxButton has two objects, of which Plain stores none. The present checks see the two names and the count of 3. The new check expects one for each class, which would fail if Plain were counted as well. In the frame test, the nodes must carry the Inline and Inherited kinds, and Width of lvProvider must be found on line 4.

I compare only lines, not columns, because the exact token a position points at is a matter for the parser's tests. The new code needs std::any, std::map and std::string_view, so I include their headers directly and do not lean on the loader's header for them. The opening comment also has to name the new subjects, or it would understate what the file covers. No library code changes, and every existing assertion stays.

@@ -2,7 +2,8 @@
  * Checks that LoadForm turns a parsed form file into a live component tree. The form owns every
  * object in file order, parents and property values are set, references are resolved once the
  * whole file has been read, and classes that are not registered become generic controls. Further
- * tests cover class mapping, inline frames, child position indexes and duplicate-name errors. The
+ * tests cover class mapping, inline frames, child position indexes and duplicate-name errors, the
+ * Designing, Root and FindMethod options, and the way back from a component to its file object. The
  * last ones check that StoreCaptions and StoreComponents write back only changed values, so Render
  * reproduces the input byte for byte until something is edited. A corpus test loads every text
  * form under KEYLOOM_CORPUS_DIR when that folder exists.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace keyloom::formfile {
@@ -109,6 +113,46 @@
   EXPECT_TRUE(L->UnknownClasses().empty());
 }
 
+TEST(Loader, ComponentsLeadBackToTheirObjectsInTheFile) {
+  auto L = Load(Typical);
+  TCustomForm& Form = L->Form();
+  auto* Panel = Find<TPanel>(*L, "Panel1");
+  auto* Button = Find<TButton>(*L, "Button1");
+  auto* Exit = Find<TMenuItem>(*L, "Exit1");
+  ASSERT_TRUE(Panel && Button && Exit);
+  EXPECT_EQ(L->NodeOf(&Form), &L->Document().Root());
+  const TObjectNode* PanelNode = L->NodeOf(Panel);
+  const TObjectNode* ButtonNode = L->NodeOf(Button);
+  ASSERT_TRUE(PanelNode && ButtonNode);
+  EXPECT_EQ(ButtonNode->FName, "Button1");
+  EXPECT_EQ(ButtonNode->FClassName, "TButton");
+  EXPECT_EQ(ButtonNode->FParent, PanelNode);
+  // A property that the block holds is found on its own line.
+  EXPECT_EQ(L->PositionOf(&Form, "Caption").FLine, 2);
+  EXPECT_EQ(L->PositionOf(Button, "Default").FLine, 13);
+  EXPECT_EQ(L->PositionOf(Exit, "Caption").FLine, 28);
+  // Without a property, or with one that the block does not hold, the object's header is meant.
+  EXPECT_EQ(L->PositionOf(Panel).FLine, 7);
+  EXPECT_EQ(L->PositionOf(Button, "Cancel").FLine, 11);
+  // A component made after loading was read from no object; the form releases it.
+  auto* Late = new TButton(&Form);
+  EXPECT_EQ(L->NodeOf(Late), nullptr);
+}
+
+TEST(Loader, DesigningPutsEveryComponentIntoTheDesigningState) {
+  // Both values are loaded, so that a state set regardless of the option fails as well.
+  for (const bool Designing : {false, true}) {
+    SCOPED_TRACE(Designing ? "designing" : "not designing");
+    TLoadOptions Options;
+    Options.Designing = Designing;
+    auto L = Load(Typical, Options);
+    EXPECT_EQ(L->Form().HasState(csDesigning), Designing);
+    ASSERT_EQ(L->Form().GetComponentCount(), 8);
+    for (TComponent* C : L->Form().Components())
+      EXPECT_EQ(C->HasState(csDesigning), Designing) << C->GetName();
+  }
+}
+
 // Counts the runs a component would make: insertions while loading, then Loaded.
 class TLoadProbe : public TComponent {
  public:
@@ -187,6 +231,8 @@
   // objects: Box, Ok and Plain make 3.
   EXPECT_EQ(L->UnknownClasses(), (std::vector<std::string>{"TcxGroupBox", "TcxButton"}));
   EXPECT_EQ(L->UnknownObjectCount(), 3);
+  // Plain stores no caption, so TcxButton counts only Ok here.
+  EXPECT_EQ(L->UnknownWithCaptions(), (std::map<std::string, int>{{"TcxButton", 1}, {"TcxGroupBox", 1}}));
 }
 
 TEST(Loader, ClassMapMakesAnObjectBehaveAsTheKnownClass) {
@@ -206,6 +252,73 @@
   EXPECT_THROW(Load("object F: TForm\n  object B: TMyButton\n  end\nend\n", Options), EFormFileError);
 }
 
+TEST(Loader, FindMethodBindsEventsByHandlerName) {
+  const std::string Text =
+      "object F: TForm\n"
+      "  object Go: TButton\n"
+      "    OnClick = GoClick\n"
+      "  end\n"
+      "  object Stop: TButton\n"
+      "    OnClick = StopClick\n"
+      "  end\n"
+      "end\n";
+  // Declared before the form, whose handler refers to it.
+  int Clicks = 0;
+  TLoadOptions Options;
+  // Knows GoClick only; for StopClick it yields nothing.
+  Options.FindMethod = [&Clicks](std::string_view HandlerName, const TPropInfo& Event) -> std::any {
+    EXPECT_EQ(Event.Name, "OnClick");
+    if (HandlerName != "GoClick") return {};
+    return TNotifyEvent([&Clicks](TObject*) { ++Clicks; });
+  };
+  auto L = Load(Text, Options);
+  auto* Go = Find<TButton>(*L, "Go");
+  auto* Stop = Find<TButton>(*L, "Stop");
+  ASSERT_TRUE(Go && Stop);
+  ASSERT_TRUE(Go->OnClick != nullptr);
+  Go->OnClick(Go);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(L->HandlerName(Go, "OnClick"), "GoClick");
+  EXPECT_TRUE(Stop->OnClick == nullptr);
+  // The file keeps both events, the unbound one too.
+  EXPECT_EQ(L->StoreComponents(), 0);
+  EXPECT_EQ(L->Render(), Text);
+
+  // Without the option no event is bound, and the file still keeps them.
+  auto Unbound = Load(Text);
+  auto* UnboundGo = Find<TButton>(*Unbound, "Go");
+  ASSERT_NE(UnboundGo, nullptr);
+  EXPECT_TRUE(UnboundGo->OnClick == nullptr);
+  EXPECT_EQ(Unbound->StoreComponents(), 0);
+  EXPECT_EQ(Unbound->Render(), Text);
+}
+
+TEST(Loader, RootIsFilledAndOutlivesTheLoadedForm) {
+  // Another loaded form serves as the existing one.
+  auto Host = Load("object Host: TForm\nend\n");
+  TLoadOptions Options;
+  Options.Root = &Host->Form();
+  {
+    auto L = Load(
+        "object F: TForm\n  Caption = 'Main'\n"
+        "  object B: TButton\n    Caption = 'OK'\n  end\nend\n",
+        Options);
+    EXPECT_EQ(&L->Form(), Options.Root);
+    auto* B = Find<TButton>(*L, "B");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetOwner(), Options.Root);
+    EXPECT_EQ(B->GetParent(), Options.Root);
+    EXPECT_EQ(L->NodeOf(Options.Root), &L->Document().Root());
+  }
+  // The root is not owned: it stays, with all that was read into it.
+  EXPECT_EQ(Options.Root->GetCaption(), "Main");
+  auto* B = Find<TButton>(*Host, "B");
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->GetCaption(), "OK");
+  // Host's own file does not hold the button.
+  EXPECT_EQ(Host->NodeOf(B), nullptr);
+}
+
 TEST(Loader, InlineFramesOwnTheirInheritedEntries) {
   auto L = Load(
       "object F: TForm\n"
@@ -226,6 +339,14 @@
   ASSERT_NE(Provider, nullptr);
   EXPECT_EQ(dynamic_cast<TControl*>(Provider)->GetParent(), Frame);
   EXPECT_EQ(L->Form().FindComponent("Extra")->GetOwner(), &L->Form());
+  // The file objects behind them keep the keyword each was written with.
+  const TObjectNode* FrameNode = L->NodeOf(Frame);
+  const TObjectNode* ProviderNode = L->NodeOf(Provider);
+  ASSERT_TRUE(FrameNode && ProviderNode);
+  EXPECT_EQ(FrameNode->FKind, TObjectKind::Inline);
+  EXPECT_EQ(ProviderNode->FKind, TObjectKind::Inherited);
+  EXPECT_EQ(ProviderNode->FParent, FrameNode);
+  EXPECT_EQ(L->PositionOf(Provider, "Width").FLine, 4);
 }
 
 TEST(Loader, ChildPositionsReorderTheParentsChildren) {
@@ -277,6 +398,14 @@
   // The form's lookup finds Grid1's RowDetailData, while Grid2's one is reached only through
   // Grid2.
   EXPECT_NE(Second, L->Form().FindComponent("RowDetailData"));
+  // Each of the two leads back to its own block, not to the first one of that name.
+  TComponent* First = L->Form().FindComponent("RowDetailData");
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(L->PositionOf(First).FLine, 3);
+  EXPECT_EQ(L->PositionOf(Second).FLine, 7);
+  const TObjectNode* SecondNode = L->NodeOf(Second);
+  ASSERT_NE(SecondNode, nullptr);
+  EXPECT_EQ(SecondNode->FParent, L->NodeOf(Grid2));
   // A control nested in a sub-object is still owned by the form.
   EXPECT_EQ(L->Form().FindComponent("Label1")->GetOwner(), &L->Form());
   // Loading alone changes no byte of the document.
